When a startup script or an event delivered to the page throws, the Web Inspector and exception traces don't say which host script it came from. Give each injected startup script and each kind of event a recognisable source name, so such failures can be traced.

The host puts JavaScript into the page in two ways, and neither names its source. In attach, every string in initScripts goes to webkit_user_script_new exactly as given, and that function has no parameter for a source name. In emit, the source URI argument of webkit_web_view_evaluate_javascript is nullptr, in which case WebKit reports the document's own URL. An exception under dispatch therefore seems to come from the page's address, with a line number that belongs to a different script.

For emit I use the parameter WebKit provides for this, which affects what exceptions show and not how the script behaves. The value is built from the event's name, so a Media event, whose name is "media", runs as quorl-event:media instead of under the document URL. I prefer the event name to a running counter: it says what was being delivered, and it keeps the set of names as small as the event table. For the startup scripts the only route through this API is a sourceURL comment in the text itself. I number them from 1 in the order of initScripts, because attach receives plain strings and knows nothing else about them; taking names from the caller would change its signature.

The comment goes after the source, on a line of its own. Putting it first would shift every line number in the script, and appending it without a line break would lose it if the source ended in a line comment. For a first script of "start();", WebKit gets just that text today; afterwards it gets the same text followed by a line reading //# sourceURL=quorl-init:1. If a script already carries its own sourceURL comment, the later one probably wins, which is worth checking against the bundled scripts.

The order of injection, the top-frame restriction, the injection time and the dispatched script text all stay as they are. A test with a real web view could inject two scripts, have the second one throw, and expect quorl-init:2 in the error's stack. A second case could emit a FileDrag event to a dispatcher that records a stack trace and look for quorl-event:file-drag.

@@ -39,9 +39,14 @@
                                                                          nullptr);
   handlerId_ = g_signal_connect(manager, "script-message-with-reply-received::quorl",
                                 G_CALLBACK(onMessage), this);
+  int number = 0;
   for (const auto& source : initScripts) {
+    // Named by its place in the order, for exceptions and the inspector to tell the scripts apart.
+    // The name follows the source on a line of its own, so the source's line numbers stay true.
+    const auto named =
+        source + "\n//# sourceURL=quorl-init:" + std::to_string(++number) + "\n";
     UserScriptPtr script(
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
     webkit_user_content_manager_add_script(manager, script.get());
   }
@@ -87,8 +92,11 @@
   const auto script = "window.__QUORL_EVENTS__?.dispatch(" + Json(event).dump(-1, ' ', true) +
                       ",JSON.parse(" +
                       Json(text).dump(-1, ' ', true, Json::error_handler_t::replace) + "));";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  // What exceptions and the inspector call the script, one name for each kind of event; without
+  // it they would give the page's own address.
+  const auto sourceUri = "quorl-event:" + std::string(event);
+  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, sourceUri.c_str(),
+                                      nullptr, nullptr, nullptr);
 }
 
 }  // namespace quorl::gtk
